When a file's string collection is refused, the report often gives an address and little else. "Is damaged at" covers a wrongly sized free room, an object too long for what is left and an index used twice. A wrong signature reads like an unknown version, an overlap does not say where the other collection lies, and a failed read gives no cause. Have these reports state what was found, so that someone with a broken file can tell what happened without a hex editor. Which files are accepted must not change, and the present wording should stay, with the detail after it.

The checks on a collection already refuse the right things, but several of their messages stop at the address. The clearest case is the check on an object header, whose condition is `fits && !object.mIsPresent`. It fails for different reasons, and every one of them ends in "is damaged at" and a position. Whoever reads that has to open the file, find the header and work out which rule it broke, although the code has the index, the size and the remaining room at hand at that moment.

A concrete case shows the loss. Take a collection at 4096 that is 4096 bytes long, so it ends at 8192. Its first object sits at 4112, has index 1 and 5 bytes, and `at` therefore advances by 16 plus the padded 8 to 4136. If the header at 4136 also says index 1, the present message is "the collection at 4096 is damaged at 4136". With the new text it continues with ": object 1 is there a second time".

If the header at 4136 instead says index 2 and 5000 bytes, the present message is exactly the same, although the fault is a different one. The remaining room is 8192 minus 4136, which is 4056. The new text says that object 2 has 5000 bytes, which with header and padding do not fit in the 4056 left. These two files probably call for different investigations, since a repeated index suggests a misplaced header and an absurd size suggests overwritten bytes.

I put the wording into a function, `DamageOf`, which gets `fits` rather than evaluating the bounds again. If `fits` is true and the check has still failed, the only remaining cause is that the index is already present. If `fits` is false, the size is at fault, and that is reported first even when the index is also a repeat. A size that cannot be right makes the rest of the header doubtful too, so it is the more useful fact.

Object 0 needs its own wording because it is the free room, and its size includes its header. That is why `at` advances by `bytes` alone for index 0. It can be wrong in two ways: smaller than its own 16-byte header, or larger than what is left. For a size of 8 the text says that the free room has 8 bytes, fewer than the 16 of its header. For other objects I do not print the sum of header and padded data, because for a damaged size near the top of 64 bits that sum wraps and the report would show a nonsensical small number.

The collection header has a similar ambiguity. One `std::equal` compares the signature and the version together, and its failure says that there is no collection of strings at the address. A block that starts with the right four letters but carries version 2 is a very different finding from a block of zeros. The first may come from a newer format, while the second means that the address points at something else entirely.

So `OtherHeader` looks at the bytes once more after the comparison has failed. If everything before the last expected byte matches, it names the version found and the one expected, for example "the version there is 2 instead of 1". Otherwise it shows the leading bytes in hexadecimal, so a zeroed block gives "00 00 00 00 instead of 47 43 4f 4c". Hexadecimal is the right form because those bytes can be anything. `RequireMessage` would escape control characters in a string, but a mixture of letters and escapes is harder to compare than two rows of hex pairs.

I pass `signature` to that function instead of repeating the letters or the version in it, so the comparison and its explanation cannot drift apart. The hex digits are put together by hand in a few lines. `std::format` would be shorter, but it asks for a newer standard library than the other facilities here do, and that is not worth it for a pair of digits per byte.

For overlaps the message says only "overlaps with another". Suppose a collection from 4096 to 8192 is known and an element leads to one at 6000 that is 4096 bytes long. Today the report names 6000 and nothing more. Afterwards it adds that this one ends at 10096 and that the other goes from 4096 to 8192, which shows at once that the second address lies inside the first collection.

To name the neighbour I split `isApart` into `endsBefore` and `beginsAfter` and keep `isApart` as their conjunction, so the accepted cases are the same. `other` is the preceding collection when `beginsAfter` is false, and then `next` is not the beginning of the map, so `std::prev` is valid. Otherwise it is `next`, which is the end of the map only when nothing follows, and in that case the collections are apart. The message is built only on failure, so `other` is never dereferenced in that state. If both neighbours overlap, the report names the preceding one, which is enough to start from.

The last vague message is the one after `pread`. A result of 0 means that the file ended earlier than expected, perhaps because it was truncated after its size was taken, and -1 means an error that `errno` describes. Both now say only that the strings cannot be read. I copy `errno` directly after the call, because building the message allocates and streams, and that could overwrite it. A stale value after a successful read does no harm, since it is used only for a negative result.

The new text also gives the progress, because the loop may already have had some data. If a first read delivers 10 bytes of the 16 required and the next delivers none, the report ends with "the file ends after 10 of 16 bytes". With an error, the system's description stands in the same place. I leave the loop's behaviour alone: a result that is not positive still fails at once, and I add no retry.

I keep the present words at the start of each message and append to them, rather than writing new sentences. The tests of this class work on the bytes of a sound file, and they probably damage copies and look for parts of the reports, so a check for "is damaged at" has to go on matching. The conditions handed to `REQUIRE_AT` also stay as they are, since a report quotes the condition's text. A test that compares a whole message to its end would notice the addition, which still has to be checked.

New test cases should damage a sound file in one place each and check the appended part: a repeated index, an object size beyond the room, a free room smaller than 16 bytes, a changed version byte and a changed first letter. An overlap needs a second header inside an existing collection, and is worth testing from both sides so that both choices of `other` run. The read failures are harder to provoke. Truncating the file after the object has taken its size should give the end-of-file text, provided that the bytes wanted are not in the window already.

@@ -14,9 +14,12 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cerrno>
 #include <cstring>
 #include <iterator>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include "Utils/ErrorHandling/Require.hpp"
 #include "Utils/H5/Handle.hpp"
@@ -62,6 +65,59 @@
 // Object data is padded to a multiple of 8: 5 becomes 8, 16 stays 16.
 std::uint64_t Padded(std::uint64_t size) {
   return (size + 7) / 8 * 8;
+}
+
+// Two digits for each byte, with spaces between: "47 43 4f 4c".
+std::string Hex(std::span<const std::byte> bytes) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::string text;
+  for (const std::byte byte : bytes) {
+    const auto value = std::to_integer<unsigned>(byte);
+    if (!text.empty()) {
+      text += ' ';
+    }
+    text += digits[value >> 4];
+    text += digits[value & 0xf];
+  }
+  return text;
+}
+
+// What a header has instead of the signature, whose last byte is the version. To be asked only if
+// the two differ.
+std::string OtherHeader(const std::byte* header, std::string_view signature) {
+  const std::span<const std::byte> wanted = std::as_bytes(std::span(signature));
+  const std::size_t versionAt = wanted.size() - 1;
+  const std::span<const std::byte> letters = wanted.first(versionAt);
+  if (std::equal(letters.begin(), letters.end(), header)) {
+    return ": the version there is " + std::to_string(std::to_integer<int>(header[versionAt])) +
+           " instead of " + std::to_string(std::to_integer<int>(wanted[versionAt]));
+  }
+  return ": the bytes there are " + Hex(std::span(header, versionAt)) + " instead of " +
+         Hex(letters);
+}
+
+// Why an object is refused when `room` bytes are left in its collection. One that fits is refused
+// because its index was there before.
+std::string DamageOf(std::uint64_t index, std::uint64_t bytes, std::uint64_t room, bool fits) {
+  const std::string name = index == 0 ? "the free room" : "object " + std::to_string(index);
+  if (fits) {
+    return ": " + name + " is there a second time";
+  }
+  const std::string size = ": " + name + " has " + std::to_string(bytes) + " bytes";
+  if (index != 0) {
+    // The sum is not given, since it overflows for the largest sizes.
+    return size + ", which with header and padding do not fit in the " + std::to_string(room) +
+           " left";
+  }
+  if (bytes < sHeaderBytes) {
+    return size + ", fewer than the " + std::to_string(sHeaderBytes) + " of its header";
+  }
+  return size + ", more than the " + std::to_string(room) + " left";
+}
+
+// Why pread gave no bytes: 0 is the end of the file, less is an error.
+std::string ReadFault(ssize_t bytes, int error) {
+  return bytes == 0 ? "the file ends" : std::generic_category().message(error);
 }
 
 }  // namespace
@@ -154,10 +210,16 @@
   Collection collection = ReadCollection(address);
   // Or a small file could make us read its bytes again and again.
   const auto next = mCollections.lower_bound(address);
-  const bool isApart = (next == mCollections.end() || collection.mEnd <= next->first) &&
-                       (next == mCollections.begin() || std::prev(next)->second.mEnd <= address);
+  const bool endsBefore = next == mCollections.end() || collection.mEnd <= next->first;
+  const bool beginsAfter = next == mCollections.begin() || std::prev(next)->second.mEnd <= address;
+  const bool isApart = endsBefore && beginsAfter;
+  // The one that it overlaps with. If they are apart, this can be the end of the map, so only the
+  // report looks at it.
+  const auto other = beginsAfter ? next : std::prev(next);
   REQUIRE_AT(mWhere, isApart,
-             mFailure << ": the collection at " << address << " overlaps with another");
+             mFailure << ": the collection at " << address << " overlaps with another: it ends at "
+                      << collection.mEnd << ", the other goes from " << other->first << " to "
+                      << other->second.mEnd);
   return mCollections.emplace_hint(next, address, std::move(collection))->second;
 }
 
@@ -166,7 +228,8 @@
   const std::byte* pHeader = Bytes(address, sHeaderBytes);
   REQUIRE_AT(mWhere,
              std::equal(signature.begin(), signature.end(), reinterpret_cast<const char*>(pHeader)),
-             mFailure << ": there is no collection of strings at " << address);
+             mFailure << ": there is no collection of strings at " << address
+                      << OtherHeader(pHeader, signature));
   const std::uint64_t size = OfWord(pHeader + sSizeAt, mFormat.mSizeBytes);
   // Written as mFileSize - address so it cannot overflow; Bytes has already required address to be
   // within the file.
@@ -194,7 +257,8 @@
     }
     Object& object = objects[index];
     REQUIRE_AT(mWhere, fits && !object.mIsPresent,
-               mFailure << ": the collection at " << address << " is damaged at " << at);
+               mFailure << ": the collection at " << address << " is damaged at " << at
+                        << DamageOf(index, bytes, room, fits));
     // Object 0 is marked taken, so no element can claim the free room.
     object = {bytes, true, index == 0};
     at += index == 0 ? bytes : sHeaderBytes + Padded(bytes);
@@ -218,9 +282,14 @@
     while (done < count) {
       const ssize_t bytes = pread(mDescriptor, mWindow.data() + done, mWindow.size() - done,
                                   static_cast<off_t>(mFormat.mBase + address + done));
+      // Kept at once, since building the message can change it.
+      const int error = errno;
       // A read of nothing, at the end of the file or on an error, fails rather than looping for
       // ever.
-      REQUIRE_AT(mWhere, bytes>0, mFailure << ": the strings at " << address << " cannot be read");
+      REQUIRE_AT(mWhere, bytes>0,
+                 mFailure << ": the strings at " << address << " cannot be read: "
+                          << ReadFault(bytes, error) << " after " << done << " of " << count
+                          << " bytes");
       done += static_cast<std::size_t>(bytes);
     }
     // Shrinks to what was read, so later requests see only valid bytes.
